The history file test does avoidable work in the parts that run most often. Each data row gets its own temporary directory on disk, even where the test works on bytes in memory. The check byte test computes its bitwise reference over the whole buffer again for every changed byte, and the damaged record test copies the record for every byte value it tries. Please make these paths cheaper, so the suite stays quick as rows are added. Keep every existing check and the isolation between rows, and have the in-memory tests fail if they start using the directory.

The code in this class that runs for every test and every row is init(). QTest calls it before each test function and again before each data row, and today it always constructs a QTemporaryDir. That means creating a directory on disk, and the assignment also destroys the previous QTemporaryDir, which removes its directory. For a test that writes REVIEWS.VBT this is exactly what is wanted. For checkByteIsTheCrc, recordsReadBack, damagedRecordsAreNotTrusted and nameFieldsNotAsWritten it is wasted, because these work on a QByteArray and ask for neither folder() nor path().

The simplest remedy is to create the directory when it is first asked for. Both folder() and path() read dir today, so they are the natural place for it. If folder() constructs the QTemporaryDir when dir is null, and path() goes through folder(), every test that touches the disk still gets a directory without any change to its own lines. init() then only has to call dir.reset(), which removes whatever the previous row left behind.

I considered creating one directory for the whole class in initTestCase(), which would be cheaper still. It would break the promise in the comment on init() that no row sees files of another, since a REVIEWS.VBT left by one row would be found by the next. Lazy construction keeps that promise: after reset() the next call of folder() makes a new QTemporaryDir, and within one row all calls return the same path because dir is no longer null.

Since folder() now assigns dir, it can no longer be const unless dir becomes mutable. I prefer to drop const from folder() and path(). They are private helpers of a test class and the test slots are not const, so nothing needs the qualifier, and a mutable member would only hide that the first call does something.

A saving of this kind is easy to lose. Someone adds a call of path() to an in-memory test, every row pays for a directory again, and no check notices. So each of the four in-memory tests gets a QVERIFY(!dir) after its work on the bytes of a record or buffer. This holds because init() has reset dir before the row and nothing in the body calls folder() or path(). It also documents which tests are meant to stay off the disk.

The second repeated cost is in checkByteIsTheCrc. Each round copies the whole buffer into changed and then runs the bit-by-bit CRC from the first byte. The rounds differ only in the last, second last or third last byte, so the CRC state after all the bytes before those is identical in every round. I can compute that state once as headCrc and continue from it over at most three bytes per round. The reference remains the plain bitwise definition, because a CRC over a buffer is the same whether it is run in one go or carried on from the state after a prefix.

For size 1000 there are four rounds, -1 to 2. Under the present lines each round takes 1000 bytes through the inner loop of eight steps, so 4000 bytes in all. Under the new lines the head is 997 bytes, taken once, and each round adds 3 bytes, so the total is 1009. The values given to QCOMPARE are the same in each round, and RecordCheckByte is still called over all 1000 bytes every time, so the function under test is exercised as before.

The short sizes need care. With tail equal to std::min(size, 3), size 0 gives tail 0, an empty head and only round -1. The expected value is then 0 xor A5, which is A5, as now. Size 1 gives tail 1, an empty head and rounds -1 and 0. The loop bound is the same number as today, so no index goes below 0, and round -1 still must not index the buffer, which is why turnBit tests flip first.

A lookup table would speed up the reference more, but I do not want it. RecordCheckByte may well use a table itself, and an expected value built the same way could share its mistakes. Reusing the prefix saves most of the work and leaves the polynomial step untouched. The buffer can also be changed in place, since an xor with 0x10 applied twice restores the byte. If QCOMPARE fails it returns from the function with the bit still flipped, which does no harm because bytes is local to the row.

The third cost is in damagedRecordsAreNotTrusted. For each of the 96 bytes and four xor values, it assigns good to bad and writes one byte, which detaches the shared data and so allocates and copies the record, 384 times in all. It also hands QVERIFY2 a message built with two arg() calls, which is probably formatted even when the check passes. One working copy is enough: each try writes good[at] ^ x into the byte, and the byte is put back before the next position. The message is then built only inside the branch where a damaged record was accepted. That branch uses QFAIL, and because the macro no longer prints the condition, I let the text say that the record was still sound.

Take byte 0 with the value 0x20. The student is Ann, so the byte is 0x41, and both versions pass 0x61 with the other 95 bytes intact to IsSoundReviewRecord. For the next value, 0x80, the present code starts from a fresh copy. The new code computes from good[0] and not from bad[0], so it writes 0xC1 and the earlier 0x20 does not linger. Changes therefore never pile up or cancel each other, which the present comment rightly insists on.

Working in place introduces one risk: a byte that is not restored would make every later record unsound for the wrong reason, and the test would pass without testing anything. So after the loops I compare bad with good and require it to be sound. I also check the size of good first, because bytesOf returns an empty array when the record cannot be stored, and indexing that would be out of range. Together these make the refusals attributable to the single changed byte within this test, where today the comment leans on recordsReadBack for it.

@@ -61,14 +61,20 @@
 class ReviewsFileTest : public QObject {
     Q_OBJECT
 
+    // Null until a test first asks for its folder: most data rows work on bytes in memory, and
+    // making and removing a directory would cost them more than the test itself.
     std::unique_ptr<QTemporaryDir> dir;
     // Passed to each routine as an argument, which lets namesChangedInOneWrite put a recording
     // wrapper around it.
     RealFileSystem fs;
-    // This and path() look at dir when called, so they hold only after init() has run, and give a
-    // new place for each test.
-    QString folder() const { return dir->path(); }
-    QString path() const { return ReviewsFilePath(dir->path()); }
+    // The first call of this or path() in a test makes the directory, later ones give the same
+    // place until init() lets go of it.
+    QString folder() {
+        if (!dir)
+            dir = std::make_unique<QTemporaryDir>();
+        return dir->path();
+    }
+    QString path() { return ReviewsFilePath(folder()); }
 
 private Q_SLOTS:
     // The check byte is the CRC-8 of polynomial x^8 + x^2 + x + 1 from 0,
@@ -97,35 +103,48 @@
             seed ^= seed << 5;
             c = static_cast<char>(seed);
         }
-        // Round -1 leaves the bytes alone; rounds 0, 1 and 2 change the last, second last and
-        // third last byte. The bound keeps short buffers in range: size 0 runs only round -1, size
-        // 1 runs -1 and 0.
-        for (int flip = -1; flip < std::min(size, 3); ++flip) {
-            QByteArray changed = bytes;
-            // Without this test, round -1 would index changed[size], one past the last byte.
-            if (flip >= 0)
-                changed[size - 1 - flip] = static_cast<char>(changed[size - 1 - flip] ^ 0x10);
-            // Starts at 0, so for size 0 the loops do nothing and the expected check byte is A5
-            // itself.
-            unsigned crc = 0;
-            for (const char c : changed) {
-                crc ^= static_cast<unsigned char>(c);
+        // Carries a CRC on over the bytes from `from` up to, but not including, `to`.
+        const auto crcOver = [&bytes](unsigned crc, int from, int to) {
+            for (int at = from; at < to; ++at) {
+                crc ^= static_cast<unsigned char>(bytes.at(at));
                 // Shifts out the top bit and, if it was set, folds in 07, the x^2 + x + 1 part of
                 // the polynomial. For example 80 shifts to 100, the xor gives 107, and the mask
                 // leaves 07.
                 for (int bit = 0; bit < 8; ++bit)
                     crc = (crc & 0x80 ? (crc << 1) ^ 0x07 : crc << 1) & 0xFF;
             }
+            return crc;
+        };
+        // Changes the byte of a round in place; a second call changes it back. Without the test,
+        // round -1 would index bytes[size], one past the last byte.
+        const auto turnBit = [&bytes, size](int flip) {
+            if (flip >= 0)
+                bytes[size - 1 - flip] = static_cast<char>(bytes[size - 1 - flip] ^ 0x10);
+        };
+        // No round changes a byte before the last three, so the CRC of those is worked out once.
+        // It starts at 0, so for size 0 the loops do nothing and the expected check byte is A5
+        // itself.
+        const int tail = std::min(size, 3);
+        const unsigned headCrc = crcOver(0, 0, size - tail);
+        // Round -1 leaves the bytes alone; rounds 0, 1 and 2 change the last, second last and
+        // third last byte. The bound keeps short buffers in range: size 0 runs only round -1, size
+        // 1 runs -1 and 0.
+        for (int flip = -1; flip < tail; ++flip) {
+            turnBit(flip);
+            const unsigned crc = crcOver(headCrc, size - tail, size);
             // Both sides are turned into int so that QCOMPARE gets one type and prints numbers,
             // not characters, when they differ.
-            QCOMPARE(int(RecordCheckByte(changed.constData(), size)), int(crc ^ 0xA5));
+            QCOMPARE(int(RecordCheckByte(bytes.constData(), size)), int(crc ^ 0xA5));
+            turnBit(flip);
         }
+        // Works in memory alone: no row may pay for a directory.
+        QVERIFY(!dir);
     }
 
     // QTest calls this before each test function and again before each data row, so no row sees
-    // files of another. Assigning the new folder destroys the old QTemporaryDir, which removes its
-    // directory.
-    void init() { dir = std::make_unique<QTemporaryDir>(); }
+    // files of another. Letting go of the old QTemporaryDir removes its directory; folder() makes
+    // a new one if the test needs it.
+    void init() { dir.reset(); }
 
     // The word and flags columns hold what should come back, which differs from what went in where
     // storing shortens or tidies the word.
@@ -174,6 +193,8 @@
         // word it therefore still covers the letters the field had no room for.
         expected.Hash = ForeignHash(record.Word);
         QCOMPARE(*back, expected);
+        // Works in memory alone: no row may pay for a directory.
+        QVERIFY(!dir);
     }
 
     void answersTheFileCannotHold_data() {
@@ -228,21 +249,31 @@
     // Any one byte changed makes the record unsound; so does a record of
     // zeros, as a crash may leave.
     void damagedRecordsAreNotTrusted() {
-        // Checked to be sound by recordsReadBack, so what is refused below is refused for the
-        // changed byte alone.
         const QByteArray good = bytesOf(answer("Ann", "la casa", 0, Grade::Good));
+        QCOMPARE(good.size(), ReviewRecordSize);
+        // One working copy serves every try.
+        QByteArray bad = good;
         // Goes through each byte of the record, the check byte included. An xor with a value other
         // than 0 always changes the byte, and a CRC of eight bits notices any change confined to
         // one byte.
-        for (int at = 0; at < ReviewRecordSize; ++at)
+        for (int at = 0; at < ReviewRecordSize; ++at) {
             for (const unsigned char x : {0x01, 0x20, 0x80, 0xFF}) {
-                // Starts again from the good bytes each time, so that changes do not pile up or
+                // Worked out from the good byte each time, so that changes do not pile up or
                 // cancel each other.
-                QByteArray bad = good;
-                bad[at] = static_cast<char>(bad[at] ^ x);
-                QVERIFY2(!IsSoundReviewRecord(bad.constData()),
-                         qPrintable(QStringLiteral("byte %1 xor %2").arg(at).arg(x)));
+                bad[at] = static_cast<char>(good[at] ^ x);
+                // The message is put together only for a record wrongly trusted.
+                if (IsSoundReviewRecord(bad.constData()))
+                    QFAIL(qPrintable(
+                        QStringLiteral("still sound with byte %1 xor %2").arg(at).arg(x)));
             }
+            bad[at] = good[at];
+        }
+        // With every byte put back the record is sound, so each refusal above was for the one
+        // changed byte alone.
+        QCOMPARE(bad, good);
+        QVERIFY(IsSoundReviewRecord(bad.constData()));
+        // Works in memory alone: it may not pay for a directory.
+        QVERIFY(!dir);
         // The CRC of zeros started from 0 is 0, so without the turn by A5 a record of zeros would
         // match its own check byte. With it the expected byte is A5, and 0 does not match.
         QVERIFY(!IsSoundReviewRecord(QByteArray(ReviewRecordSize, '\0').constData()));
@@ -280,6 +311,8 @@
         // record, so it was the name field that failed and not the way the test rebuilds the
         // record.
         QVERIFY(IsSoundReviewRecord(bad.constData()));
+        // Works in memory alone: no row may pay for a directory.
+        QVERIFY(!dir);
     }
 
     // Each row spoils one thing and expects the message for that one, so the rows also fix which
